The retry button on the failed-network view works only with the mouse. Someone on the keyboard cannot reach it with Tab, and Space or Enter does nothing, so a lost connection leaves them stuck.

Make the button reachable with Tab and let Space, Return or keypad Enter start the same retry as a click. Holding a key down must count as one retry, and combinations such as Ctrl+Enter should be left alone. While the button has keyboard focus, show a visible ring on it. Clicking must work as it does now and must not move focus to the button.

The failed-network view gives its retry button no tap of its own. It installs itself as an event filter on `_retry` and starts the retry from there. The filter's single condition requires `QEvent::MouseButtonRelease`, and inside it a left button and a position within the button's rect. Every other event goes straight to `QWidget::eventFilter`, so no key can start a retry.

There is a second half to the problem. A plain `QWidget` has the focus policy `Qt::NoFocus`, and the constructor never sets another one on the button. `ICustomButton` declares mouse handlers but no key handler, so it is probably a mouse-only control throughout. Handling keys in the filter alone would therefore achieve nothing, because key events go to the focused widget and this button does not get focus through Tab.

I want to solve this inside the view instead of teaching `ICustomButton` about keys. That button is shared by other screens, and making all of them focusable would change the tab order across the program. The view already owns the retry and already filters the button's events, so keyboard activation belongs next to the mouse case. A `QShortcut` on the view would be shorter, but it would take Enter from whatever else in the window has focus, which is too broad for one button.

For the policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. Strong focus would also move focus on a click, and a click today does not do that through anything the view sets. With tab focus, a user who is typing in a search field and clicks retry keeps the field focused. One consequence remains: when a window becomes active and has no focused widget yet, Qt picks the first one reachable by Tab, and that can now be this button. That is acceptable, since retrying is the obvious action there and the ring shows where the keys go.

The keys are `Qt::Key_Space`, `Qt::Key_Return` and `Qt::Key_Enter`. Keypad Enter usually arrives with `Qt::KeypadModifier` set, so a strict comparison with `Qt::NoModifier` would reject it. I accept exactly those two modifier states. Shift+Space or Ctrl+Return fails the check and continues through `QWidget::eventFilter` as before, so a parent that uses such a combination still gets its chance.

Take a Return press with no modifiers while the button is focused. Under the present condition the event type is `KeyPress`, the comparison with `MouseButtonRelease` is false, and no callback is queued. Under the new branch `isRetryKey` returns true, the event is not an auto-repeat, and one call of the callback is queued. If the user holds the key, the repeated presses have `isAutoRepeat()` set; they are accepted and consumed, but queue nothing. One press therefore gives one retry however long it lasts. Consuming the repeats also matters because otherwise they would travel on to the parent widgets.

For a mouse release the result must be identical. A left release at (50, 20) in a button of 100 by 40 lies inside the rect and queues one call both before and after; a release at (150, 20) queues none in either case. The enabled check stays in the outer condition, so it guards both kinds of input. The mouse branch still falls through to the base filter, and the button still receives its own release and can finish its press ripple.

The queued call has a reason that applies equally to keys: the retry may rebuild the page and delete this view while the button is still in the middle of an event. I move the copy of the callback and the `QMetaObject::invokeMethod` call into a small function, `queueRetry`, so that both branches share the same protection. The view stays the context object, which means Qt still drops a pending call if the view is deleted first. The check for an empty callback moves along with it.

Focus without a visible mark would be confusing, so the button needs a ring. The view cannot paint over its own child, and an event filter on the button's paint event runs before the button draws. A small child widget on top of the button solves this. It is transparent for mouse events, so clicks still reach the button, and it starts hidden. It watches its parent for `FocusIn`, `FocusOut` and `Resize`, which keeps its visibility and geometry correct without the view storing another member.

The ring should follow the button's shape. The button has radius 30 at height 40, and `IBoxDecoration::roundedPath` cuts radii larger than half a side, so the shape is really a pill. I use the same function with the same radius, now shared as `retryRadius`. The 2-pixel pen is centred on a box inset by 1 pixel, so the stroke stays within the button and is not clipped at its edge. The colour is the palette's main colour, which stands out against the faint black border.

A test should build the view with a counting callback, focus the button, send Space, Return and keypad Enter, and expect one call for each after the event loop runs. An auto-repeated Return and a Ctrl+Return should add none. It should also check that a click still counts once and leaves focus where it was, and that a view without a callback still has no retry button.

@@ -2,17 +2,21 @@
  * Builds two full-area views that stand in for content: one for an empty list, one for a failed
  * network. Both put their parts into a column with a stretch above and below, which keeps the
  * group in the vertical middle. The network view adds a retry button only when it is given a
- * callback, and takes the taps itself through an event filter on that button.
+ * callback, and takes the taps and the activating keys itself through an event filter on that
+ * button. Tab reaches the button, and a ring marks it while it has the focus.
  */
 #include "ui/component/empty/i_empty_view.h"
 
 #include "common/style/i_colors.h"
 #include "ui/component/button/i_custom_button.h"
 #include "ui/component/file_image/i_image.h"
+#include "ui/component/i_widgets/i_box_decoration.h"
 #include "ui/component/text/i_common_text_view.h"
 #include "common/i18n/i18n_text.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +29,61 @@
     box->setSpacing(0);
     box->addStretch(1);
     return box;
+}
+
+// Shared by the retry button and its focus ring, so that the two outlines agree.
+constexpr double retryRadius = 30;
+
+// Lies over its parent and outlines it while the parent has the focus. Clicks pass through it.
+class FocusRing : public QWidget {
+public:
+    explicit FocusRing(QWidget *host) : QWidget(host)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        host->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget()) {
+            const auto type = event->type();
+            if (type == QEvent::FocusIn || type == QEvent::Resize)
+                setGeometry(parentWidget()->rect());
+            if (type == QEvent::FocusIn || type == QEvent::FocusOut)
+                setVisible(type == QEvent::FocusIn);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(IColors::c_main_default(), 2));
+        // Inset by half the pen, which keeps the whole stroke inside the widget.
+        const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
+        p.drawPath(IBoxDecoration::roundedPath(box, IBoxDecoration::borderRadius(ICorner::all, retryRadius)));
+    }
+};
+
+// Space and both Enter keys, without Ctrl, Shift or the like. The keypad's Enter carries a
+// modifier of its own.
+bool isRetryKey(const QKeyEvent &e)
+{
+    const auto mods = e.modifiers();
+    const bool plain = mods == Qt::NoModifier || mods == Qt::KeypadModifier;
+    return plain && (e.key() == Qt::Key_Space || e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter);
+}
+
+// Queued, so the callback runs after the button has finished with the event at hand. The call
+// holds its own copy of the callback, as the retry may rebuild and delete the view. If the view is
+// deleted before that, Qt drops the pending call.
+void queueRetry(QWidget *view, const std::function<void()> &onRetry)
+{
+    if (onRetry)
+        QMetaObject::invokeMethod(view, [onRetry] { onRetry(); }, Qt::QueuedConnection);
 }
 } // namespace
 
@@ -76,7 +135,7 @@
                                     .textStyleSet = label,
                                     .backgroundColors = {Qt::transparent},
                                     .borderColor = IColors::c_black(Opa::p20),
-                                    .radius = 30,
+                                    .radius = retryRadius,
                                     .width = 100,
                                     .height = 40,
                                     .debounceMark = QStringLiteral("badNetworkRetry@") + QString::number(quintptr(this))},
@@ -84,6 +143,9 @@
         // Every tap retries: the button only draws, its own debounce does not hold a retry back.
         _onRetry = args.onRetry;
         _retry->installEventFilter(this);
+        // Tab only: a click leaves the focus where it is.
+        _retry->setFocusPolicy(Qt::TabFocus);
+        new FocusRing(_retry);
         box->addWidget(_retry, 0, Qt::AlignHCenter);
     }
     box->addStretch(1);
@@ -91,14 +153,22 @@
 
 bool IBadNetworkView::eventFilter(QObject *watched, QEvent *event)
 {
-    // A tap counts on release inside the button, so dragging off before letting go cancels it.
-    if (watched == _retry && event->type() == QEvent::MouseButtonRelease && _retry->isEnabled()) {
-        const auto *e = static_cast<QMouseEvent *>(event);
-        if (e->button() == Qt::LeftButton && _retry->rect().contains(e->position().toPoint()) && _onRetry) {
-            const auto onRetry = _onRetry; // the retry may rebuild and delete this view
-            // Queued, so the callback runs after the button has finished with this release. If the
-            // view is deleted before that, Qt drops the pending call.
-            QMetaObject::invokeMethod(this, [onRetry] { onRetry(); }, Qt::QueuedConnection);
+    if (watched == _retry && _retry->isEnabled()) {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            // A tap counts on release inside the button, so dragging off before letting go cancels
+            // it.
+            const auto *e = static_cast<QMouseEvent *>(event);
+            if (e->button() == Qt::LeftButton && _retry->rect().contains(e->position().toPoint()))
+                queueRetry(this, _onRetry);
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto *e = static_cast<QKeyEvent *>(event);
+            if (isRetryKey(*e)) {
+                // A held key retries once; its repeats are swallowed.
+                if (!e->isAutoRepeat())
+                    queueRetry(this, _onRetry);
+                event->accept();
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
